The pop-up test for the USB auto-play copy repeats the wording of each pop-up wherever it looks for the window or checks its title. If one of those phrases drifts from the others, a wait for a window to go can end at once, and a later check then fails for a misleading reason. The steps that run vwmsg to send the agent a command also sit in the middle of the scenario and interrupt it. Please state each pop-up's opening phrase once and keep the scenario readable. Every existing check must stay as strict as it is now.

The scenario identifies its two windows by the first sentence of their titles, and it writes that sentence out each time. The free-space sentence stands in four places: the wait for the window to be mapped, the check of the title's beginning, the `find` after the command, and the wait for the window to go. The reading sentence stands in three: the mapped wait, the exact title comparison and the gone wait. These copies must agree, but nothing makes them agree.

Disagreement matters most in `waitGone`. That function returns true as soon as no viewable window has a title containing the phrase, so a phrase that matches nothing counts as a window that has gone. Suppose the free-space wait said "The free space of local disk is not sufficient." while the pop-up still says "is not enough.". Today `waitGone` returns true at once, and `EXPECT_GE(Clock::now() - seen, 4500ms)` then most likely fails. The failure would accuse the agent of closing the pop-up too early, when the real fault is a wrong word in the test.

With `NO_SPACE` and `READING` as the only source of the two sentences, the same mistake shows itself earlier. If `NO_SPACE` held the wrong word, `waitMapped` would find no such window within its 40s, and `ASSERT_TRUE(popup)` would stop the test there with the agent's log. The wait for the window to go would never be reached with a phrase that had not first matched a real window. The same holds for `READING` and `ASSERT_TRUE(reading)`.

The two title checks can build on the constants as well. For a title that starts with "The free space of local disk is not enough.\nPlease retry after deleting unnecessary files.\n(Required: ", `popup->title.find` gives 0 today. It gives 0 with `NO_SPACE` followed by the remaining text too, because the joined string is identical. The reading title has a space before its line break, so that space has to stay in the part appended to `READING`. The exact comparison then still expects "Reading files from USB drive. \nPlease wait until the content is played.". I considered leaving both full texts as literals, but then a change of wording would still need two places per pop-up to be kept in step.

The second interruption is the block that proves the agent's main loop is free. The scenario only wants to say that command 32774 is answered with "result 0\n". To say that, it opens a scope, declares a `ChildProcess`, fills in the options with `VITREL_CONFIG`, captures the output and runs vwmsg with a 10s limit. That is plumbing, and it separates the pop-up's appearance from the checks that it is still there and later goes.

I move this plumbing into a free function, `sendCommand`, which takes the install and the command and returns what vwmsg printed. It needs only `configPath` from the install, so it does not have to be a member of `PopupInstall`. The exit code check has to survive the move. I keep `EXPECT_EQ(0, ...)` with `value_or(-1)` inside the function, so a vwmsg that cannot start or has to be killed still fails the test. The scenario then compares the returned output with "result 0\n", so both checks run in the same order as before. An exit code failure will be reported at the line in the function, which is acceptable because there is one caller.

Timing deserves some care, because the command is sent while the free-space pop-up is on screen and `find` must still see it afterwards. The function performs the same single run with the same limit, and its `ChildProcess` is destroyed when the function returns, just as it was at the end of the scope. The moment at which `seen` is taken does not move either, so the 4500ms bound measures the same span.

No new test case is needed, since this file is itself the test and its expectations stay equivalent. What has to be pinned down is already pinned: the exact reading title, the beginning of the free-space title, the vwmsg exit code and its output. The constants are `std::string` objects, so `NO_SPACE + "..."` concatenates directly and both pass unchanged to the `const std::string&` parameters of `ScreenWindows`.

@@ -25,6 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr off_t MB = 1048576;
+
+// The first sentence of each pop-up's title: its window is found by it.
+const std::string NO_SPACE = "The free space of local disk is not enough.";
+const std::string READING = "Reading files from USB drive.";
+
+// Sends the agent's window a command (WM_COMMAND) with vwmsg, which must succeed; returns what
+// vwmsg printed.
+std::string sendCommand(const AgentTestInstall& install, const std::string& command) {
+    platform::ChildProcess send;
+    platform::ChildProcess::Options options{"", {{"VITREL_CONFIG", install.configPath}}};
+    options.output = platform::ChildStream::Capture;
+    EXPECT_EQ(0, platform::ChildProcess::run(send, {binDir() + "/vwmsg", "sendmsg", "Halvex", "0x0111", command},
+                                             options, 10s)
+                     .value_or(-1));
+    return send.output();
+}
 
 struct PopupInstall {
     AgentTestInstall install;
@@ -77,25 +93,16 @@
 
     // A canvas that does not fit: the free-space pop-up with the sizes, for 5 s; nothing copied.
     m.plugDrive("BIG", m.freeBytes() + 2048 * MB);
-    auto popup = screen.waitMapped("The free space of local disk is not enough.", 40s);
+    auto popup = screen.waitMapped(NO_SPACE, 40s);
     ASSERT_TRUE(popup) << agent.log();
     auto seen = Clock::now();
-    EXPECT_EQ(0u, popup->title.find("The free space of local disk is not enough.\nPlease retry after deleting "
-                                     "unnecessary files.\n(Required: "))
+    EXPECT_EQ(0u, popup->title.find(NO_SPACE + "\nPlease retry after deleting unnecessary files.\n(Required: "))
         << popup->title;
     EXPECT_TRUE(eventually([&] { return screen.darkPixels(*popup) > 300; }, 5s)) << "its text is drawn";
     // The agent's main loop is free meanwhile: its window answers a command at once.
-    {
-        platform::ChildProcess send;
-        platform::ChildProcess::Options options{"", {{"VITREL_CONFIG", m.install.configPath}}};
-        options.output = platform::ChildStream::Capture;
-        EXPECT_EQ(0, platform::ChildProcess::run(send, {binDir() + "/vwmsg", "sendmsg", "Halvex", "0x0111", "32774"},
-                                                 options, 10s)
-                         .value_or(-1));
-        EXPECT_EQ("result 0\n", send.output());
-    }
-    EXPECT_TRUE(screen.find("The free space of local disk is not enough."));
-    ASSERT_TRUE(screen.waitGone("The free space of local disk is not enough.", 20s));
+    EXPECT_EQ("result 0\n", sendCommand(m.install, "32774"));
+    EXPECT_TRUE(screen.find(NO_SPACE));
+    ASSERT_TRUE(screen.waitGone(NO_SPACE, 20s));
     EXPECT_GE(Clock::now() - seen, 4500ms);
     EXPECT_FALSE(exists(m.install.dataDir + "/AutoPlay"));
     m.unplugDrive("BIG");
@@ -105,7 +112,7 @@
     // still there (the agent stopped), it shows its text; it goes once the copy is in place.
     std::string target = m.install.dataDir + "/AutoPlay/ExportCanvas.cts";
     m.plugDrive("STICK", 300 * MB);
-    auto reading = screen.waitMapped("Reading files from USB drive.", 40s);
+    auto reading = screen.waitMapped(READING, 40s);
     ASSERT_TRUE(reading) << agent.log();
     // The copy starts once the pop-up is drawn: the agent is stopped right then.
     auto drawn = [&] {
@@ -115,10 +122,10 @@
     ::kill(agent.pid(), SIGSTOP);
     EXPECT_TRUE(drawn());
     EXPECT_FALSE(exists(target)) << "the pop-up came only after the copy";
-    EXPECT_EQ("Reading files from USB drive. \nPlease wait until the content is played.", reading->title);
+    EXPECT_EQ(READING + " \nPlease wait until the content is played.", reading->title);
     EXPECT_EQ(0, player.count("text=Add "));
     ::kill(agent.pid(), SIGCONT);
-    ASSERT_TRUE(screen.waitGone("Reading files from USB drive.", 60s)) << agent.log();
+    ASSERT_TRUE(screen.waitGone(READING, 60s)) << agent.log();
     EXPECT_TRUE(exists(target)) << "the pop-up went before the copy had ended";
     EXPECT_TRUE(player.waitFor("text=Add " + target)) << player.received();
 
